The card tag checks leave room for wrong results. Nothing asks for the tags of a meeting whose only tag also names a node, or for a node's tags from another workspace. Deleting a tag definition is checked with no other definition's card tags present, so a delete that wiped them all would pass. Content by tags is not checked for a tag that an item carries only in another workspace. Please cover these cases, and give card tag matching and card tag removal their own tests, separate from the definition checks. Existing checks must keep their strength.

DefinitionsDuplicatesAndCardTags covers three subjects in one body: how definitions are stored and listed, how card tags are matched to a card, and what removal and deletion take with them. The card tag half depends on `lower`, a definition created at the top for the colour and duplicate checks. When something fails near the end, the test name says little about which rule is broken. That is awkward, but the gaps in the expectations matter more.

The first gap is in matching. The body applies four tags: two on node "n", one on node "n" with meeting "m", and one with no card at all. It then asks for the node alone, for node and meeting together, and for no ids, and expects 2, 1 and 1. It does not ask for the meeting alone. A lookup that was strict about a missing meeting but loose about a missing node whenever a meeting is given would pass all three of those checks.

With the input `{"meetingId": "m"}`, such a loose lookup would answer one tag, the one that also names "n", and no present line would notice. The rule stated in the comment is that an id left out matches only tags that lack it. Under that rule the answer has to be 0, because the one tag with "m" also has a node. The new matching test therefore expects 0 for that card, next to the three existing counts.

The second gap is the workspace. Every card lookup in this body passes "w", and every card tag is applied in "w", so a lookup that ignored the workspace would give the same numbers. Asking for node "n" in workspace "v" should give an empty array, because both the definition and its card tags belong to "w". I also ask for a node that has no tag, which pins down that the value of the node id is compared and not merely its presence.

The third gap is in deletion. The last check deletes the only definition that has card tags and expects `SELECT COUNT(*) FROM nl_card_tags` to be 0. A delete that emptied the whole table would satisfy it. The test needs a second definition with a card tag of its own, so that the count after the first delete tells the two behaviours apart.

In numbers, the new removal test applies "alpha" four times, in the same shapes as before, and "beta" once on node "n", which makes 5 rows. Removing one "alpha" tag by its own id leaves 2 tags for the node alone: the other "alpha" and the "beta". Deleting "alpha" must then leave exactly 1 row, where a delete that went too far would leave 0. Deleting "beta" afterwards brings the count to 0, so the existing final check still holds.

Keeping all four "alpha" shapes matters. The present test shows that deletion takes the node-and-meeting tag and the tag without a card, and not only the plain node tags. If I applied "alpha" only to the node in the removal test, the split would silently lose that. The refused "ghost" tag fits here too: the count of 5 right after the foreign key error also shows that the refused call stored nothing, which the error text alone does not say.

ContentByTags has a related weakness. The note carries t2 in "w" and t1 in "other". The present checks ask for both tags in "w" and for t1 in "other", and the note is a correct answer to both. A query that checked the workspace on one card tag and the tag id on another card tag of the same item would pass. The data needed to catch it is already there, and only the questions are missing.

Asking for t1 in "w" settles it. The note has a card tag in "w" and a card tag with t1, but no single card tag with both, so it must not be listed. Of the two meetings tagged with t1, m2 has neither title nor summary and is expected to stay out, so the answer is exactly the `meeting` item for m1. The mirrored question, t2 in "other", must give an empty array. I can also compare the answer for t1 in "other" with the whole `manual` item instead of checking only its size, which is stricter and uses a value already at hand.

To split the card tag half I need its `apply` lambda in more than one test. Copying the lambda into each test would repeat the same merge code. Putting helpers on the LibraryTags fixture is the natural alternative, because the shared base fixture already offers `workspace` and `node` in that manner. The helpers are specific to tags, so they belong in this class and not in the base that other tests use. ContentByTags can then use the same helpers instead of writing out the full input objects.

The helpers take the card ids as a `Json` by value and set the workspace and tag id on that copy. This keeps the calls nearly as short as the lambda calls are now. The caller has to pass `Json::object()` for a card without ids and not an empty brace pair, since an empty brace pair would make a null value and hide the intent. All of them go through `ok`, so an unexpected error is still reported with the command name.

For the matching test, a small table of card, expected count and reason suits the five questions, because they differ only in the ids. With EXPECT_EQ in a loop, one wrong count does not hide the others, and printing the card through `dump_json` says which row failed. I keep the two explanations that the present checks carry as messages, since they describe the less obvious results: a tag applied twice is listed twice, and no ids means tags without a card.

I limit the expectations to what the commands are already known to answer. For example, I would like to compare the ids in the card listing after a removal, but the present checks only rely on the size of that listing, so I use sizes and row counts. Likewise I do not query a card by manual note id, because among the card tag commands only the apply call is seen to accept `manualNoteId`. Counts are enough to separate right from wrong in each case above.

The definitions test keeps its checks for the default colour and for the list that leaves out an unreadable row, and takes a name that no longer mentions card tags. The comment in ContentByTags that points to the last check of the test has to speak of several checks, since the note tagged under "other" now serves more than one. No program behaviour changes, and the new expectations follow from rules that the tests already state, so they should hold for the commands as they are.

@@ -7,10 +7,28 @@
 namespace {
 // The tests often use ids such as "w", "n" or "m" that have no row of their own. That works where
 // a command stores the id unchecked, and the foreign key errors below show where it does not.
-class LibraryTags : public LibraryTest {};
+class LibraryTags : public LibraryTest {
+protected:
+    // Creates a definition without naming a colour and gives the stored record.
+    Json define_tag(const std::string& ws, const std::string& name) {
+        return ok("nl_create_tag_definition", {{"input", {{"workspaceId", ws}, {"name", name}}}});
+    }
+    // Puts the tag on the card that the ids in `card` name. An empty object stores it without any
+    // card.
+    Json apply_tag(const std::string& ws, const Json& tag_id, Json card) {
+        card["workspaceId"] = ws;
+        card["tagId"] = tag_id;
+        return ok("nl_apply_tag", {{"input", card}});
+    }
+    // The tags listed for exactly the ids in `card`.
+    Json card_tags(const std::string& ws, Json card) {
+        card["workspaceId"] = ws;
+        return ok("nl_get_tags_for_card", card);
+    }
+};
 }  // namespace
 
-TEST_F(LibraryTags, DefinitionsDuplicatesAndCardTags) {
+TEST_F(LibraryTags, DefinitionsAndDuplicates) {
     EXPECT_EQ(ok("nl_get_tag_definitions", {{"workspaceId", "w"}}), Json::array());
     auto lower = ok("nl_create_tag_definition", {{"input", {{"workspaceId", "w"}, {"name", "alpha"}}}});
     EXPECT_EQ(lower["colour"], "#705278");
@@ -32,38 +50,59 @@
     // entries instead of failing as a whole.
     exec("INSERT INTO nl_tag_definitions (id, workspace_id, name, colour, created_at) VALUES ('bad', 'w', 'b', 'c', 'x')");
     EXPECT_EQ(ok("nl_get_tag_definitions", {{"workspaceId", "w"}}).size(), 2u) << "an unreadable row is left out";
-
-    // Merges the card ids into the required fields. With an empty object the tag is stored without
-    // any card.
-    auto apply = [&](Json extra) {
-        Json input{{"workspaceId", "w"}, {"tagId", lower["id"]}};
-        input.update(extra);
-        return ok("nl_apply_tag", {{"input", input}});
-    };
-    auto on_node = apply({{"nodeId", "n"}});
+}
+
+TEST_F(LibraryTags, CardTagsMatchCardIdsExactly) {
+    auto alpha = define_tag("w", "alpha")["id"];
+    auto on_node = apply_tag("w", alpha, {{"nodeId", "n"}});
     EXPECT_EQ(on_node["tagName"], "alpha");
-    apply({{"nodeId", "n"}});
-    apply({{"nodeId", "n"}, {"meetingId", "m"}});
-    apply(Json::object());
+    apply_tag("w", alpha, {{"nodeId", "n"}});
+    apply_tag("w", alpha, {{"nodeId", "n"}, {"meetingId", "m"}});
+    apply_tag("w", alpha, Json::object());
     // Card ids match exactly, and an id left out matches only tags that lack it. Of the four tags
     // applied, two have the node alone, one has node and meeting, and one has no card.
-    EXPECT_EQ(ok("nl_get_tags_for_card", {{"workspaceId", "w"}, {"nodeId", "n"}}).size(), 2u)
-        << "applied twice, listed twice; the node-and-meeting tag is not the node's alone";
-    EXPECT_EQ(ok("nl_get_tags_for_card", {{"workspaceId", "w"}, {"nodeId", "n"}, {"meetingId", "m"}}).size(), 1u);
-    EXPECT_EQ(ok("nl_get_tags_for_card", {{"workspaceId", "w"}}).size(), 1u) << "no card ids: tags without a card";
+    struct Case {
+        Json card;
+        std::size_t tags;
+        const char* why;
+    } cards[] = {
+        {{{"nodeId", "n"}}, 2, "applied twice, listed twice; the node-and-meeting tag is not the node's alone"},
+        {{{"nodeId", "n"}, {"meetingId", "m"}}, 1, "one tag has both ids"},
+        {{{"meetingId", "m"}}, 0, "the node-and-meeting tag is not the meeting's alone either"},
+        {{{"nodeId", "untagged"}}, 0, "no tag names this node"},
+        {Json::object(), 1, "no card ids: tags without a card"},
+    };
+    for (const auto& c : cards) EXPECT_EQ(card_tags("w", c.card).size(), c.tags) << dump_json(c.card) << ": " << c.why;
+    EXPECT_EQ(card_tags("v", {{"nodeId", "n"}}), Json::array()) << "the tags belong to another workspace";
+}
+
+TEST_F(LibraryTags, CardTagRemovalAndDefinitionDelete) {
+    auto alpha = define_tag("w", "alpha")["id"];
+    auto beta = define_tag("w", "beta")["id"];
+    auto first = apply_tag("w", alpha, {{"nodeId", "n"}});
+    apply_tag("w", alpha, {{"nodeId", "n"}});
+    apply_tag("w", alpha, {{"nodeId", "n"}, {"meetingId", "m"}});
+    apply_tag("w", alpha, Json::object());
+    apply_tag("w", beta, {{"nodeId", "n"}});
     EXPECT_EQ(err("nl_apply_tag", {{"input", {{"workspaceId", "w"}, {"tagId", "ghost"}}}}), "FOREIGN KEY constraint failed");
-    // Removal goes by the card tag's own id and not by the definition's, so the second tag with
-    // the same definition on the same node remains.
-    ok("nl_remove_card_tag", {{"cardTagId", on_node["id"]}});
-    EXPECT_EQ(ok("nl_get_tags_for_card", {{"workspaceId", "w"}, {"nodeId", "n"}}).size(), 1u);
-    ok("nl_delete_tag_definition", {{"tagId", lower["id"]}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nl_card_tags"), 5) << "the refused tag is not stored";
+    // Removal goes by the card tag's own id and not by the definition's, so the second "alpha" on
+    // the same node remains, beside the "beta".
+    ok("nl_remove_card_tag", {{"cardTagId", first["id"]}});
+    EXPECT_EQ(card_tags("w", {{"nodeId", "n"}}).size(), 2u);
+    // Deleting "alpha" takes its three remaining card tags, whatever card they are on, and leaves
+    // the one of "beta".
+    ok("nl_delete_tag_definition", {{"tagId", alpha}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nl_card_tags"), 1) << "another definition keeps its card tags";
+    EXPECT_EQ(card_tags("w", {{"nodeId", "n"}}).size(), 1u);
+    ok("nl_delete_tag_definition", {{"tagId", beta}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM nl_card_tags"), 0) << "card tags go with their definition";
 }
 
 TEST_F(LibraryTags, ContentByTags) {
     EXPECT_EQ(ok("nl_get_content_by_tags", {{"workspaceId", "none"}, {"tagIds", Json::array()}}), Json::array());
-    auto t1 = ok("nl_create_tag_definition", {{"input", {{"workspaceId", "w"}, {"name", "a"}}}})["id"];
-    auto t2 = ok("nl_create_tag_definition", {{"input", {{"workspaceId", "w"}, {"name", "b"}}}})["id"];
+    auto t1 = define_tag("w", "a")["id"];
+    auto t2 = define_tag("w", "b")["id"];
     auto ws = ok("nl_create_workspace", {{"data", {{"name", "W"}}}})["id"];
     auto note = ok("nl_create_manual_note", {{"data", {{"workspaceId", ws}, {"title", "N"}}}})["id"];
     // m2 has neither a title nor a summary. It is tagged with t1 below, yet it must not appear
@@ -71,11 +110,11 @@
     exec("INSERT INTO legacy_meetings (id, title) VALUES ('m1', 'Meet'), ('m2', NULL);"
          "INSERT INTO legacy_summaries (meeting_id, tldr) VALUES ('m1', 'short');");
     for (const auto& [meeting, tag] : {std::pair{"m1", t1}, {"m1", t2}, {"m2", t1}})
-        ok("nl_apply_tag", {{"input", {{"workspaceId", "w"}, {"tagId", tag}, {"meetingId", meeting}}}});
-    ok("nl_apply_tag", {{"input", {{"workspaceId", "w"}, {"tagId", t2}, {"manualNoteId", note}}}});
-    // The same note is also tagged under another workspace, which the last check of this test
-    // uses.
-    ok("nl_apply_tag", {{"input", {{"workspaceId", "other"}, {"tagId", t1}, {"manualNoteId", note}}}});
+        apply_tag("w", tag, {{"meetingId", meeting}});
+    apply_tag("w", t2, {{"manualNoteId", note}});
+    // The same note is also tagged under another workspace, which the last checks of this test
+    // use.
+    apply_tag("other", t1, {{"manualNoteId", note}});
 
     // m1 carries both tags and t1 is asked for twice, yet the meeting and the note are each listed
     // once.
@@ -90,7 +129,11 @@
     // The workspace is matched against the card tag's own workspace. The note was created in a
     // third workspace and t1 was defined in "w", but it is found under "other" because it was
     // tagged there.
-    EXPECT_EQ(ok("nl_get_content_by_tags", {{"workspaceId", "other"}, {"tagIds", Json::array({t1})}}).size(), 1u);
+    EXPECT_EQ(ok("nl_get_content_by_tags", {{"workspaceId", "other"}, {"tagIds", Json::array({t1})}}), Json::array({manual}));
+    // Workspace and tag must match on the same card tag. The note has t2 in "w" and t1 in "other",
+    // so neither of the crossed pairs finds it.
+    EXPECT_EQ(ok("nl_get_content_by_tags", {{"workspaceId", "w"}, {"tagIds", Json::array({t1})}}), Json::array({meeting}));
+    EXPECT_EQ(ok("nl_get_content_by_tags", {{"workspaceId", "other"}, {"tagIds", Json::array({t2})}}), Json::array());
 }
 
 TEST_F(LibraryTags, NodeTags) {
